The CSV exchange tests cover exporting and importing, but none of them looks at the preview a user sees before agreeing to an import. A preview that read dates, prices or columns differently from the import, or missed a row the import refuses, would pass unnoticed. The tests should hold previews against what the import does with the same files, including refused rows, unreadable files and an open date order, and confirm that previewing stores nothing. They should also cover separator, column and decimal mark choices made by hand, which are untested today.

The program has two ways of reading a CSV file: `importCsv`, which checks rows and stores them, and `CsvExchange::preview`, which promises to read the file as an import would, write nothing, and return the layout and the first rows. The tests here exercise the first way heavily. In the places I am about to change, each check goes through the `import` helper, and nothing looks at what a preview says about the same bytes.

That matters because a preview is the basis on which someone agrees to an import. If it showed 3 April while the import stored 4 March, the user would approve the wrong thing. The need is agreement between the two, so I want the checks to compare them on the same input, not to test the preview in isolation with its own small files only.

The cheapest strong comparison is in the test that runs files as spreadsheets write them. Its `stored` lists already say which rows the import must leave behind. For the semicolon file, the row `15/03/2025;09:05 PM;Rent;1.250,00` must be stored as `2025-03-15,09:05 PM,Rent,1250`. Today only the import is held to that text. With the new lines the preview's date, time, name and amount are joined the same way, sorted, and compared with the same list.

I limit that cell comparison to daily files. A daily row has exactly the four fields that the preview carries. An exported sheet row also has a status and a time down to milliseconds, while a preview row shows only hours and minutes. For the other kinds I still require the row count to match and no row to carry a problem. The preview runs before the import in that loop, so an empty data folder right after it shows that nothing was written.

Refused rows are the second comparison. The bad-row cases list the line of each row the import refuses, and each file has exactly one good row besides. The preview should mark those same lines and no others, so I collect the `line` of each row whose `problem` is not empty and compare the result with the expected lines. The header also says that the other texts of such a row are empty, and I check that too, since a half-filled refused row would mislead.

I do not compare the wording of `problem` with the import's `reason`. The two are probably the same text, but the declaration says only that `problem` tells why the row would be refused. Pinning an exact match would assert something that the interface does not promise. Line numbers are enough to catch a row that one side accepts and the other refuses.

Files that cannot be read as the given kind of CSV get a similar check. The empty file, the sheets header given as daily, and the cash book with an unclosed quote all make the import refuse with a message. For each of them the preview's layout must carry a `fileError`. It must also leave `dateOrderAsked` false, because asking for a date order would not help with any of these files. Here too I check that an error exists rather than its text.

The date order deserves more than a flag. The file with `03/04/2025` and `05/06/2025` can be read either way, so the preview must ask, as the import does. Once an order is chosen, the preview must show its effect: under `DMY` the first row becomes `2025-04-03`, and under `MDY` it becomes `2025-03-04`. Checking the resulting date is better than checking that the chosen order is echoed back, because the date is what the user judges by.

There is a subtle edge case in the row limit. A preview returns only the first `maxRows` rows, but the date order is settled for the whole file. If the implementation looked only at the rows it shows, a file whose deciding date comes later would be misread or asked about needlessly. So I use three rows, put `13/04/2025` in the third, and ask for two. The first row must then read `2025-04-03`, `totalRows` must be 3, and exactly two rows must come back, from lines 2 and 3.

That same test starts from seeded records and compares all stored files before and after the previews. An empty folder would reveal a new file, whereas seeded records also reveal a changed one. I add one sheet row and one cash book row as well, because `other` means the sheet in one and the type in the other, and their times use the 24-hour form.

The layout needs its own table. It records the encoding, the separator, the number style and which file column feeds each of our columns. Reordered headers such as `PRICE, Item ,Date,TIME` must give the columns 2, 3, 1, 0, in the order date, time, item, price. A cash book without a remark column must give -1 for the remark. I leave the date order out of this table, because for ISO dates the declaration leaves some room over what is reported, and the row-limit test already pins `DMY`.

Finally, choices made by hand. `ReadOptions` offers a separator, a column mapping and a number style, and the checks should use all three. A file with the header `When|time|What|price` is refused when everything is left automatic, since a vertical bar is not among the separators that are detected. With the bar chosen, and `date` and `item` matched to columns 0 and 2, the file opens, while `time` and `price` are still found by their header names.

Its price, `1.250`, then shows why the number style matters. Automatic detection settles on the decimal point, because that cell can be read with one, so the value is 1.25 and the row is refused as not a whole number. With the decimal comma chosen, the point groups thousands and the stored price is 1250. The preview under those same options must show `2026-12-14,07:05 PM,Tea,1250`, and the stored file must match the document built from that item.

I considered folding the preview into the `import` helper, so that each import would be previewed automatically. That would cover more calls, but it would hide which rule is being tested and would complicate tests that are about hooks or syncing. A small `dailyCells` helper and explicit checks keep the purpose visible. The opening comment also gains a sentence on previews, since it describes what the tests check. Only test code changes, and the existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * without loss, doubles or half-done writes. Most tests set up temporary locations, put in records
  * with seed or start empty, run an import and compare its summary with the files on disk. Bad
  * rows, an undecided date order or an unreadable record must stop an import before it writes
- * anything. The last tests use the hook that runs before an import writes, to stop it, to change a
- * record meanwhile, or to make the backup behind which files are synced together. Hook and sync
- * reporter are global, so each test that sets them clears them.
+ * anything. A preview must show a file as the import would read it, and write nothing either. The
+ * last tests use the hook that runs before an import writes, to stop it, to change a record
+ * meanwhile, or to make the backup behind which files are synced together. Hook and sync reporter
+ * are global, so each test that sets them clears them.
  */
 #include "core/file_writing.h"
 #include "services/csv_exchange.h"
@@ -237,6 +238,20 @@
         TempLocations at;
         ConsoleCapture console;
         WindowsFileStorage::initializeNow();
+        // A preview marks the very rows that the import refuses, and leaves their other texts
+        // empty.
+        const auto shown = CsvExchange::preview(c.kind, c.csv, {}, 100);
+        std::vector<int> marked, expected;
+        for (const auto &row : shown.rows) {
+            if (row.problem.isEmpty())
+                continue;
+            marked.push_back(row.line);
+            EXPECT_EQ(QStringList({row.date, row.time, row.name, row.amount, row.other}).join(QString()), QString());
+        }
+        for (const auto &bad : c.bad)
+            expected.push_back(bad.first);
+        EXPECT_EQ(marked, expected);
+
         const auto summary = import(c.kind, c.csv);
         EXPECT_FALSE(summary.succeeded());
         ASSERT_EQ(summary.badRows.size(), c.bad.size());
@@ -309,6 +324,18 @@
               "date,time,item,price)");
     EXPECT_EQ(import(Kind::Cashbook, "date,type,amount,remark\n\"open,x\n").text(),
               "Nothing was imported: line 2: a quoted field is not closed");
+    // A preview of the same three files reports an error too, and not one that choosing a date
+    // order would mend.
+    const std::vector<std::pair<Kind, QByteArray>> unreadable{
+        {Kind::Daily, ""},
+        {Kind::Daily, "sheet,date,item,price,status\n"},
+        {Kind::Cashbook, "date,type,amount,remark\n\"open,x\n"},
+    };
+    for (const auto &[kind, csv] : unreadable) {
+        const auto layout = CsvExchange::preview(kind, csv, {}, 10).layout;
+        EXPECT_FALSE(layout.fileError.isEmpty()) << csv.toStdString();
+        EXPECT_FALSE(layout.dateOrderAsked) << csv.toStdString();
+    }
 
     // A held record that cannot be read might hold the rows being added: nothing is written.
     WindowsFileStorage::initializeNow();
@@ -342,6 +369,12 @@
         rows << table.rows[i].cells.join(u',');
     rows.sort();
     return rows;
+}
+
+// A previewed daily row in the form exportedRows gives a stored one.
+QString dailyCells(const CsvExchange::PreviewRow &row)
+{
+    return QStringList({row.date, row.time, row.name, row.amount}).join(u',');
 }
 
 QByteArray utf16WithBom(const char *utf8)
@@ -408,6 +441,21 @@
         // A new folder for each case, so the rows exported below come from this file alone.
         TempLocations at;
         WindowsFileStorage::initializeNow();
+        // The preview comes first, so the folder must still be empty after it.
+        const auto shown = CsvExchange::preview(c.kind, c.csv, c.read, 10);
+        EXPECT_EQ(shown.totalRows, c.stored.size());
+        QStringList cells;
+        for (const auto &row : shown.rows) {
+            EXPECT_TRUE(row.problem.isEmpty()) << row.problem.toStdString();
+            cells << dailyCells(row);
+        }
+        // Only a daily row has the same cells in a preview as in an export.
+        if (c.kind == Kind::Daily) {
+            cells.sort();
+            EXPECT_EQ(cells, c.stored);
+        }
+        EXPECT_TRUE(storedFiles(at.dataDir()).isEmpty());
+
         const auto first = import(c.kind, c.csv, {.read = c.read});
         EXPECT_TRUE(first.succeeded()) << first.text().toStdString() << " "
                                        << (first.badRows.empty() ? "" : first.badRows[0].text().toStdString());
@@ -468,6 +516,20 @@
     EXPECT_EQ(asked.text(),
               "Nothing was imported: a date such as 03/04/2025 can be DD/MM/YYYY or MM/DD/YYYY: choose "
               "the date order");
+    // A preview asks as well, and under a chosen order shows what that order makes of the dates.
+    const auto unsettled = CsvExchange::preview(Kind::Daily, open, {}, 10);
+    EXPECT_TRUE(unsettled.layout.dateOrderAsked);
+    EXPECT_FALSE(unsettled.layout.fileError.isEmpty());
+    const std::pair<CsvValues::DateOrder, const char *> readings[] = {
+        {CsvValues::DateOrder::DMY, "2025-04-03"},
+        {CsvValues::DateOrder::MDY, "2025-03-04"},
+    };
+    for (const auto &[order, date] : readings) {
+        const auto shown = CsvExchange::preview(Kind::Daily, open, {.dateOrder = order}, 10);
+        EXPECT_FALSE(shown.layout.dateOrderAsked);
+        ASSERT_FALSE(shown.rows.empty());
+        EXPECT_EQ(shown.rows[0].date, QString::fromLatin1(date));
+    }
     // The 13 can only be a day, but it stands first in one row and second in the other, so no
     // single order fits both.
     const auto mixed = import(Kind::Daily, "date,time,item,price\n13/04/2025,09:05,Tea,40\n04/13/2025,09:05,Tea,40\n");
@@ -482,6 +544,101 @@
                                {.read = {.dateOrder = CsvValues::DateOrder::MDY}});
     ASSERT_EQ(chosen.badRows.size(), 1u);
     EXPECT_EQ(chosen.badRows[0].text(), "line 3: date \"13/04/2025\" is not a date (MM/DD/YYYY or YYYY-MM-DD)");
+}
+
+TEST(CsvExchange, APreviewTellsHowTheFileIsRead)
+{
+    using CsvValues::NumberStyle;
+    struct Case {
+        Kind kind;
+        QByteArray csv;
+        Csv::Encoding encoding;
+        const char *separator;
+        NumberStyle numberStyle;
+        std::vector<int> columns; // the file's column for each of ours, -1 for none
+    };
+    const std::vector<Case> cases{
+        {Kind::Daily, "Date;Time;Item;Price\n15/03/2025;09:05 PM;Rent;1.250,00\n", Csv::Encoding::Utf8, "semicolon",
+         NumberStyle::Comma, {0, 1, 2, 3}},
+        {Kind::Daily, utf16WithBom("date\ttime\titem\tprice\n2025-03-07\t08:00 AM\tTea\t120\n"),
+         Csv::Encoding::Utf16LE, "tab", NumberStyle::Point, {0, 1, 2, 3}},
+        {Kind::Daily, "PRICE, Item ,Date,TIME\n40,Tea,2025-03-07,09:05 PM\n", Csv::Encoding::Utf8, "comma",
+         NumberStyle::Point, {2, 3, 1, 0}},
+        {Kind::Cashbook, "Date,Type,Amount\n2025-03-07,debit,20.5\n", Csv::Encoding::Utf8, "comma",
+         NumberStyle::Point, {0, 1, 2, -1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.csv.toStdString());
+        const auto layout = CsvExchange::preview(c.kind, c.csv, {}, 10).layout;
+        EXPECT_TRUE(layout.fileError.isEmpty()) << layout.fileError.toStdString();
+        EXPECT_EQ(layout.encoding, c.encoding);
+        // Only the UTF-16 file starts with a byte order mark.
+        EXPECT_EQ(layout.byteOrderMark, c.encoding == Csv::Encoding::Utf16LE);
+        EXPECT_EQ(Csv::separatorName(layout.separator), c.separator);
+        EXPECT_EQ(layout.numberStyle, c.numberStyle);
+        EXPECT_EQ(layout.columns, c.columns);
+    }
+}
+
+TEST(CsvExchange, APreviewShowsTheFirstRowsAsTheWholeFileDecidesAndWritesNothing)
+{
+    TempLocations at;
+    ConsoleCapture console;
+    seed();
+    const auto before = storedFiles(at.dataDir());
+    // Only the third row settles the date order, and it lies beyond the two rows asked for.
+    const auto daily = CsvExchange::preview(Kind::Daily,
+                                            "date,time,item,price\n03/04/2025,09:05,Tea,40\n"
+                                            "05/06/2025,21:05,Bread,60\n13/04/2025,09:05,Bun,5\n",
+                                            {}, 2);
+    EXPECT_EQ(daily.layout.dateOrder, CsvValues::DateOrder::DMY);
+    EXPECT_EQ(daily.totalRows, 3);
+    ASSERT_EQ(daily.rows.size(), 2u);
+    EXPECT_EQ(daily.rows[0].line, 2);
+    EXPECT_EQ(dailyCells(daily.rows[0]), "2025-04-03,09:05 AM,Tea,40");
+    EXPECT_EQ(daily.rows[1].line, 3);
+    EXPECT_EQ(dailyCells(daily.rows[1]), "2025-06-05,09:05 PM,Bread,60");
+
+    // The last text is the sheet here and the type in the cash book; both show 24-hour times.
+    const auto sheets = CsvExchange::preview(
+        Kind::Sheets, "sheet,date,item,price,status\nTrip,2026-12-01T14:05:09,Fuel,12.5,tick\n", {}, 10);
+    ASSERT_EQ(sheets.rows.size(), 1u);
+    EXPECT_EQ(dailyCells(sheets.rows[0]), "2026-12-01,14:05,Fuel,12.5");
+    EXPECT_EQ(sheets.rows[0].other, "Trip");
+    const auto cash = CsvExchange::preview(
+        Kind::Cashbook, "date,type,amount,remark\n2026-12-02 09:30,credit,1250.5,Refund\n", {}, 10);
+    ASSERT_EQ(cash.rows.size(), 1u);
+    EXPECT_EQ(dailyCells(cash.rows[0]), "2026-12-02,09:30,Refund,1250.5");
+    EXPECT_EQ(cash.rows[0].other, "credit");
+    EXPECT_EQ(storedFiles(at.dataDir()), before);
+}
+
+TEST(CsvExchange, ChoicesMadeByHandOpenAFileThatIsRefusedWithoutThem)
+{
+    TempLocations at;
+    ConsoleCapture console;
+    WindowsFileStorage::initializeNow();
+    const QByteArray csv = "When|time|What|price\n2026-12-14|7:05 pm|Tea|1.250\n";
+    EXPECT_FALSE(import(Kind::Daily, csv).fileError.isEmpty());
+
+    // The time and the price are still found by their names in the header.
+    CsvExchange::ReadOptions read;
+    read.separator = u'|';
+    read.columns.insert(QStringLiteral("date"), 0);
+    read.columns.insert(QStringLiteral("item"), 2);
+    // Left automatic, the point in 1.250 is a decimal point, and 1.25 is no whole price.
+    const auto point = import(Kind::Daily, csv, {.read = read});
+    ASSERT_EQ(point.badRows.size(), 1u);
+    EXPECT_EQ(point.badRows[0].text(), "line 2: price \"1.250\" is not a whole number");
+    EXPECT_TRUE(storedFiles(at.dataDir()).isEmpty());
+
+    read.numberStyle = CsvValues::NumberStyle::Comma;
+    const auto shown = CsvExchange::preview(Kind::Daily, csv, read, 10);
+    ASSERT_EQ(shown.rows.size(), 1u);
+    EXPECT_EQ(dailyCells(shown.rows[0]), "2026-12-14,07:05 PM,Tea,1250");
+    EXPECT_TRUE(import(Kind::Daily, csv, {.read = read}).succeeded());
+    EXPECT_EQ(readFile(at.path("entries/2026-12-14.json")),
+              documentText(Records::dailyEntryDocument("2026-12-14", {{"Tea", 1250, "07:05 PM"}})));
 }
 
 // Our export opened and saved back by LibreOffice imports with no row refused and nothing added
